A `forEach` over a `list` step's records knows their table only when `in` is the bare `=deals.records`. Once the records are narrowed with CEL's `filter`, the items hold any value, so a misspelled field goes unnoticed. Filtered records should count as records of that table.

The `forEach` check works out what each item holds from the text of `in`. It trims the expression, asks whether the text ends in `.records`, and looks up whatever precedes that suffix among the names. For `=deals.records` this leaves `deals`, and if that name holds a page, `item` becomes a record of its table. For `=deals.records.filter(d, d.amount > 1000)` the text ends in `1000)`, so the suffix test fails and `item` stays `Holds::any()`. Fields read from such an item are then probably never compared with the model, although `filter` only drops items and leaves the kept ones as they are.

Stretching the text test to find `.filter(` would mean matching brackets and skipping string literals by hand. The CEL parser already does that work: a `filter` call becomes a comprehension node with `Macro::filter` whose `range()` is the list it was called on. I therefore compile the expression and follow the ranges until I reach something that is not a filter. That node has to be a selection of `records` on a plain identifier, whose name then goes through the same lookup from the innermost name outwards. Chained filters need no extra code.

With a page `deals`, both example expressions now give `deals`, so both give records of its table. `map` can build new values, so its items stay of any kind, and so does the three-argument form, which has its own macro value. `has(deals.records)` gives a boolean, which is why `test_only` is refused. An expression that does not parse leaves `item` as it is. The name is a view into the compiled tree, and `Checker` keeps compiled texts in place, so the view stays valid during the lookup.

A flow that reads a missing field inside a filtered loop should now get a finding, which its author will notice. A test should pin down that case, a valid field in the same loop, two chained filters, a `map` that stays unchecked, and the bare `=deals.records`.

@@ -293,6 +293,17 @@
          k.as<Kind::Aggregate>() || k.as<Kind::Log>();
 }
 
+// The name whose `.records` a list reads, itself or through `filter`s, which keep items as they are.
+std::optional<std::string_view> page_read(const expr::Expr& list) {
+  const cel::Node* n = &list.root();
+  while (n->macro == cel::Macro::filter) n = &n->range();
+  if (n->kind != cel::NodeKind::select || n->test_only || n->name != "records" ||
+      n->operand().kind != cel::NodeKind::ident) {
+    return std::nullopt;
+  }
+  return n->operand().name;
+}
+
 bool in_scope(const std::vector<Name>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [&](const Name& n) { return n.name == name; });
 }
@@ -521,15 +532,12 @@
     Holds item = Holds::any();
     if (in_value.is_string()) {
       const std::string& in = in_value.get_ref<const std::string&>();
-      constexpr std::string_view suffix = ".records";
       if (!in.empty() && in[0] == '=') {
-        const std::string_view cel = check::trim(std::string_view(in).substr(1));
-        // Works on the text alone. `=deals.records` is trimmed to `deals.records`, loses the 8
-        // characters of the suffix and leaves `deals` to look up. The test of the length keeps the
-        // subtraction from going below zero. A longer expression, such as one that filters the
-        // records, does not end this way and its items stay of any kind.
-        if (cel.size() >= 8 && cel.substr(cel.size() - suffix.size()) == suffix) {
-          const std::string_view source = check::trim(cel.substr(0, cel.size() - suffix.size()));
+        // `=deals.records.filter(d, d.won)` leaves `deals` to look up as well. Any other
+        // expression, such as a `map`, gives no name, and its items stay of any kind.
+        const Compiled& compiled = compile(std::string_view(in).substr(1));
+        if (compiled.parsed.ok()) {
+          const std::optional<std::string_view> source = page_read(*compiled.parsed);
           for (auto n = names.rbegin(); n != names.rend(); ++n) {
             if (n->name != source) continue;
             if (n->holds.kind == Holds::Kind::page) item = Holds::record(n->holds.table);
